Connecting to an LE reader gives up after ten seconds, but connecting to an accessory reader has no limit. If the accessory's streams never open, the device stays in the connecting state, the delegate hears nothing, and a repeated connect to it is ignored.

Accessory attempts should end after the same ten seconds, with the same time-out error to the manager's delegate. The device should be marked failed and left ready for another connect.

A late Bluetooth report about a previously used reader must also not remove the time limit of the attempt now running, as it can today.

The gap is in how the two kinds of reader start an attempt. `connect()` marks the device `kStateConnecting` and dispatches on its type. `doConnectV4` asks the central to connect and then sets a timer of `kConnectTimeout`, which is ten seconds. `doConnectV2` creates a session, opens its streams and sets no timer, and its comment says outright that an accessory whose streams never open stays connecting.

That state is hard to leave. `connect()` ignores a repeat for the selected device while it is connecting, so trying the same reader again does nothing. The caller has to call `disConnect()` or choose another device, yet no callback tells it that this is needed. An LE reader in the same situation gets error -100 with `kTimeoutDomain`, and I want the accessory to end in the same way.

The machinery already exists: one timer id, the loop that owns it, `cancelTimer()` and `handleTimeout()`. Since only one connection is attempted at a time, one timer is enough for both kinds, and a second timer for accessories would only add state to keep in step. I also don't want to copy the timer set-up into `doConnectV2`. A shared member function would need a declaration in the class, so the simplest home for it is `connect()`, the point that both kinds already pass through.

I set the timer in `connect()` before the dispatch rather than after it. `doConnectV2` can fail at once and call the delegate from inside, and that delegate may start another attempt. If the timer were set after the return, the outer call could replace the timer of the inner attempt. With the timer set first, the immediate failure only has to cancel it before the delegate is told. For LE, the timer now starts just before the request to the central instead of just after it, which makes no practical difference to a ten-second limit.

`handleTimeout()` currently acts only when the selected device is of type `kTypeBLE`. It needs an accessory branch, and that branch should act only while the device is still `kStateConnecting`. This check matters because the timer should normally be gone once the streams are open, but a device that has left the connecting state must not be failed even if the timer fires.

When an accessory attempt does time out, marking the device failed is not enough. `Session::create` returns null when the accessory already has a session for the protocol, so a session left open would turn the next connect into error -200. I therefore call `closeSession()` first, which also takes the streams off their delegate, so that a very late open event cannot revive a failed attempt. Only then do I set `kStateFailed` and report. The delegate can thus call `connect()` for the same reader from inside the callback.

The device stays selected after the time-out, as it does for LE in `failConnection`. A later `disConnect()` then calls `closeSession()` a second time. That should be harmless, because a device whose session was refused already takes this path without any session, but it is worth confirming in the accessory device class.

Next, the timer has to end when the attempt is decided. The devices report to the manager through `reportConnected` and `reportStreamFailed`, so both cancel it before they call a delegate. They do so only when the reporting device is the selected one, because a report from a device that has been let go should not affect the current attempt. An accessory probably announces its open streams through `reportConnected`. If some path sets the state without reporting, the state check in `handleTimeout()` still prevents a false failure. `doDisconnectV2` also has to cancel the timer, just as `doDisconnectV4` does.

Sharing the timer makes an existing weakness more serious. `centralManagerDidConnectPeripheral`, `failConnection` and `centralManagerDidDisconnectPeripheralError` all call `cancelTimer()` first and only afterwards check whether the peripheral belongs to the selected device. The central reports asynchronously, so a report about the previous reader can arrive after the next attempt has begun and remove that attempt's timer.

Take LE reader A, connected, and a call to `connect()` for LE reader B. Closing A leads to `cancelPeripheralConnection`, B is selected, and B's ten-second timer is set. Then the disconnect report for A arrives. Under the present lines `cancelTimer()` runs, `timeout_` becomes 0, and the function returns at `isEqualTo` because A is not B. If B never answers, B stays connecting without limit. With the identity check first, the report for A returns before it reaches the timer, and B fails after ten seconds with -100.

The second example is an accessory whose streams stay silent. Today, ten seconds after `connect()`, its state is still 1, `timeout()` is 0 and no delegate call has been made. With the change, `timeout()` is non-zero during the attempt. At ten seconds the session is closed, the state becomes 3 and the manager's delegate receives -100 with `kTimeoutDomain`. If the accessory refuses the session outright, the result remains the immediate -200, and `timeout()` is 0 by the time the delegate runs.

The three central callbacks repeat the same type test, cast and comparison. Since the order of that check and the cancel is now the important part, I put the check into a small file-local function that takes the selection and the peripheral and returns the matching LE device or null. Each callback then asks first and cancels second. The function needs no access to the manager's private members, so it can live in the unnamed namespace.

I leave the extent of the LE limit as it is. The timer still goes when the LE link comes up, and the comment about service discovery stays true. On an accessory time-out I tell only the manager's delegate, because that is what the LE time-out does. The discover delegate continues to hear of stream failures through `reportStreamFailed`.

Tests should pin down the silent accessory: nothing before ten seconds, then exactly one -100 report, state failed and no session, followed by a second connect that can succeed. Others should check that an accessory which opens in time has `timeout()` equal to 0 and gets no later error, and that `disConnect()` during a pending accessory attempt leaves no timer behind. The last case is the switch from a connected LE reader to a silent second reader, LE or accessory, where the late disconnect report must leave the second attempt's time-out in force.

@@ -16,6 +16,16 @@
 std::optional<std::string>& protocolNameSlot() {
   static std::optional<std::string> name;
   return name;
+}
+
+// The selected device if it is the LE reader of this peripheral, else null. The central reports
+// asynchronously, so a report may still come for a reader that was selected before; the central's
+// callbacks ask here first and leave the present attempt and its timer alone on null.
+std::shared_ptr<BlueToothDevV4> selectedV4(const BlueToothDevPtr& selected, const ble::PeripheralPtr& peripheral) {
+  if (!selected || selected->type() != BlueToothDev::kTypeBLE) return nullptr;
+  auto dev = std::static_pointer_cast<BlueToothDevV4>(selected);
+  if (!dev->isEqualTo(peripheral)) return nullptr;
+  return dev;
 }
 }  // namespace
 
@@ -236,27 +246,32 @@
   // Set before the attempt, because doConnectV2 may fail at once and must be able to overwrite it
   // with kStateFailed.
   dev->setState(BlueToothDev::kStateConnecting);
-  if (dev->type() == BlueToothDev::kTypeBLE) doConnectV4(std::static_pointer_cast<BlueToothDevV4>(dev));
-  else doConnectV2(std::static_pointer_cast<BlueToothDevV2>(dev));
-}
-
-void DCLinkManager::doConnectV4(const std::shared_ptr<BlueToothDevV4>& dev) {
-  centerManager_->connectPeripheralOptions(dev->peripheral());
-  // There is one timer for the whole manager, so an earlier attempt's timer must go before its id
-  // is overwritten.
+  // There is one timer for the whole manager, whatever the kind of reader, so an earlier attempt's
+  // timer must go before its id is overwritten.
   cancelTimer();
   // The loop is kept so that cancelTimer() addresses the loop that owns the timer, whichever loop
   // is current by then.
   timerLoop_ = RunLoop::current().shared_from_this();
   std::weak_ptr<char> alive = alive_;
+  // Also set before the attempt: an accessory that fails at once cancels it again, and its delegate
+  // may by then have started another attempt with a timer of its own.
   timeout_ = timerLoop_->addTimer(kConnectTimeout, [this, alive] {
     if (!alive.expired()) handleTimeout();
   });
+  if (dev->type() == BlueToothDev::kTypeBLE) doConnectV4(std::static_pointer_cast<BlueToothDevV4>(dev));
+  else doConnectV2(std::static_pointer_cast<BlueToothDevV2>(dev));
+}
+
+void DCLinkManager::doConnectV4(const std::shared_ptr<BlueToothDevV4>& dev) {
+  // The central sets no limit of its own; the timer set by connect() ends an unanswered attempt.
+  centerManager_->connectPeripheralOptions(dev->peripheral());
 }
 
 void DCLinkManager::doConnectV2(const std::shared_ptr<BlueToothDevV2>& dev) {
   auto session = ea::Session::create(dev->accessory(), accessoryProtocolName());
   if (!session) {
+    // Cancelled before the delegate is told, because the delegate may start another attempt.
+    cancelTimer();
     dev->setState(BlueToothDev::kStateFailed);
     // The error lives on the stack, so the delegate must copy what it wants to keep. The failed
     // device remains selected.
@@ -264,7 +279,8 @@
     if (delegate_) delegate_->dcLinkManagerConnectedDeviceError(*this, *dev, &e);
     return;
   }
-  // No time-out: an accessory whose streams never open stays connecting.
+  // The streams report their opening later, on the run loop. If they never do, the timer set by
+  // connect() ends the attempt.
   dev->openStreams(std::move(session), RunLoop::current());
 }
 
@@ -278,30 +294,42 @@
   // The timer has already fired, so its id is forgotten first; the cancelTimer() in failConnection
   // then has nothing to cancel.
   timeout_ = 0;
-  if (selectedDev_ && selectedDev_->type() == BlueToothDev::kTypeBLE)
-    failConnection(std::static_pointer_cast<BlueToothDevV4>(selectedDev_)->peripheral(),
-                   DCError{-100, dclink::kTimeoutDomain});
+  if (!selectedDev_) return;
+  const DCError error{-100, dclink::kTimeoutDomain};
+  if (selectedDev_->type() == BlueToothDev::kTypeBLE) {
+    failConnection(std::static_pointer_cast<BlueToothDevV4>(selectedDev_)->peripheral(), error);
+    return;
+  }
+  // Only an accessory that still waits for its streams has timed out; one that is connected or has
+  // failed already is left as it is.
+  if (selectedDev_->state() != BlueToothDev::kStateConnecting) return;
+  // This copy keeps the device alive if the delegate selects another one.
+  auto dev = std::static_pointer_cast<BlueToothDevV2>(selectedDev_);
+  // An accessory grants one session per protocol, so the unused one must go or the next connect
+  // would be refused. Closing also keeps a late stream event from reaching the failed device.
+  dev->closeSession();
+  dev->setState(BlueToothDev::kStateFailed);
+  // As after an LE time-out, the failed device remains selected.
+  if (delegate_) delegate_->dcLinkManagerConnectedDeviceError(*this, *dev, &error);
 }
 
 void DCLinkManager::centralManagerDidConnectPeripheral(ble::CentralManager&, const ble::PeripheralPtr& peripheral) {
-  // The ten seconds cover the LE connection alone; this class sets no timer for the service
-  // discovery that follows.
-  cancelTimer();
-  if (!selectedDev_ || selectedDev_->type() != BlueToothDev::kTypeBLE) return;
-  auto dev = std::static_pointer_cast<BlueToothDevV4>(selectedDev_);
-  if (!dev->isEqualTo(peripheral)) return;
+  auto dev = selectedV4(selectedDev_, peripheral);
+  if (!dev) return;
+  // For an LE reader the ten seconds cover the connection alone; this class sets no timer for the
+  // service discovery that follows.
+  cancelTimer();
   // The device must be the delegate before discovery starts, since it handles the answers.
   peripheral->setDelegate(dev.get());
   peripheral->discoverServices({ble::uart::kService});
 }
 
-// Shared end of a time-out and a refused connection. A report about a peripheral other than the
-// selected one changes no device and reaches no delegate.
+// Shared end of an LE time-out and a refused LE connection. A report about a peripheral other than
+// the selected one changes no device, reaches no delegate and leaves the timer running.
 void DCLinkManager::failConnection(const ble::PeripheralPtr& peripheral, const DCError& error) {
-  cancelTimer();
-  if (!selectedDev_ || selectedDev_->type() != BlueToothDev::kTypeBLE) return;
-  auto dev = std::static_pointer_cast<BlueToothDevV4>(selectedDev_);
-  if (!dev->isEqualTo(peripheral)) return;
+  auto dev = selectedV4(selectedDev_, peripheral);
+  if (!dev) return;
+  cancelTimer();
   dev->setState(BlueToothDev::kStateFailed);
   if (delegate_) delegate_->dcLinkManagerConnectedDeviceError(*this, *dev, &error);
 }
@@ -317,12 +345,12 @@
 void DCLinkManager::centralManagerDidDisconnectPeripheralError(ble::CentralManager&,
                                                                const ble::PeripheralPtr& peripheral,
                                                                const ble::OptionalError&) {
-  cancelTimer();
   // After disConnect() has cleared the selection, the central's later callback stops here, so the
-  // delegate is not told a second time.
-  if (!selectedDev_ || selectedDev_->type() != BlueToothDev::kTypeBLE) return;
-  auto dev = std::static_pointer_cast<BlueToothDevV4>(selectedDev_);
-  if (!dev->isEqualTo(peripheral)) return;
+  // delegate is not told a second time. If another reader has been selected since, its attempt
+  // keeps its timer.
+  auto dev = selectedV4(selectedDev_, peripheral);
+  if (!dev) return;
+  cancelTimer();
   dev->setState(BlueToothDev::kStateIdle);
   // Cleared before the delegate call, so the delegate may connect another device from inside it;
   // the local dev keeps this one alive meanwhile.
@@ -330,12 +358,17 @@
   if (delegate_) delegate_->dcLinkManagerDisConnection(*this, *dev);
 }
 
+// The report decides the attempt, so the timer goes first; the delegate may start another attempt.
+// A device that is no longer selected must not cancel the timer of the one that is.
 void DCLinkManager::reportConnected(BlueToothDev& dev, const DCError* error) {
+  if (&dev == selectedDev_.get()) cancelTimer();
   if (delegate_) delegate_->dcLinkManagerConnectedDeviceError(*this, dev, error);
 }
 
-// Unlike reportConnected, this tells both delegates, the manager's first.
+// Unlike reportConnected, this tells both delegates, the manager's first. The streams may fail
+// before they have opened, with the timer still running.
 void DCLinkManager::reportStreamFailed(BlueToothDev& dev, const DCError& error) {
+  if (&dev == selectedDev_.get()) cancelTimer();
   if (delegate_) delegate_->dcLinkManagerConnectedDeviceError(*this, dev, &error);
   if (discoverDelegate_) discoverDelegate_->dcLinkManagerDidConnectDeviceError(*this, dev, &error);
 }
@@ -366,4 +399,8 @@
   centerManager_->cancelPeripheralConnection(dev->peripheral());
 }
 
-void DCLinkManager::doDisconnectV2(const std::shared_ptr<BlueToothDevV2>& dev) { dev->closeSession(); }
+void DCLinkManager::doDisconnectV2(const std::shared_ptr<BlueToothDevV2>& dev) {
+  // As for LE, the streams may still be opening, with the timer running.
+  cancelTimer();
+  dev->closeSession();
+}
